The tests for 大底导入 check one thing today: that the hint text gives four numbers. That count says nothing about which groups are read, what the run reports as imported text, or what 取交集 and 组选转直 do to the numbers. A fault in any of these would pass unnoticed.

Please cover the imported base set properly: exact results and imported text, both switches alone and together, an empty box, and imports combined with a ticked sum, an exclusion set, a direct result type and random thinning. Also check that a run leaves the base-set box as typed.

The import method has one case in the count table. It selects `radio::kBaseSetImport`, puts `kBaseSetHint` into `edit::kBaseSet` and expects 4. A count of four shows that the parser copes with the surrounding prose, but not which four numbers came out. Nothing in that case looks at `imported_text`, and neither `check::kIntersection` nor `check::kGroupToDirect` is ticked.

The hint is also a weak input for the parser's main rule. The interface says that a non-digit drops a group already begun. In the hint each group before a blank is already complete, so there is never a begun group to drop. A parser that wrongly carried digits across blanks would still read 123, 235, 262 and 687 and still give 4.

A sharper input is "12 345 6 789". Read by the documented rule, 12 is dropped at the first blank, 345 is complete, 6 is dropped and 789 is complete, so the result text is "345 789 ". Read without the rule, the same digits would give 123, 456 and 789. The two readings differ in both count and content, so I pin the exact text instead of the size.

The imported text has its own contract: the groups that were read, in input order, each followed by one blank. The result is sorted, so an input that is already ascending cannot tell the two apart. I therefore use "687 123 262", where the result text must be "123 262 687 " and the imported text must be "687 123 262 ". If a run reported the sorted list as its import, this would fail at once.

Two boundary states belong in the same test. An empty base-set box must give an empty result and an empty imported text, without even a blank. A filled box with 定位 selected must also give an empty imported text, because that field belongs to 大底导入. The second state matters because the text stays in the box when the user changes the method.

The two switches need the input held steady while they change. With "123 112 687 112" and neither switch ticked, the result is "112 123 687 ": the repeated 112 appears once, since the interface allows repeats only for 不定位 with 方法二. With 取交集 ticked, only numbers given more than once remain, so the same text gives "112 ". With both ticked, that 112 becomes its arrangements, "112 121 211 ".

组选转直 alone gets two texts. "112 123" becomes nine numbers, three from the pair and six from 123, and sorting interleaves the two families. I write the list out in full because a count of nine could hide a wrong arrangement. "555" stays a single number, which covers the branch where all three digits are equal.

In the switch test I also expect the imported text to equal the typed text plus one blank. The switches change what is selected, not what was read, so 112 must appear twice there even when the result holds it once. The inputs use single blanks and complete groups, so that expectation can be built from the input itself.

I leave out an input such as "123 321" with both switches ticked. Its result depends on whether the repeats are sought before or after the arrangements are made, and the interface does not settle that clearly. For "123 112 687 112" both orders lead to the same three numbers, so the expectation rests on the contract and not on a guess about the implementation.

The later steps of a run deserve a few combined counts in the existing table, because that is where such numbers already live. The hint's numbers have the sums 6, 10, 10 and 21, so ticking 和值 10 keeps two. The exclusion set 1234 drops 123 and keeps three, as 235 holds a 5, 262 a 6, and 687 none of those four digits. For "112 123 321 555", 组六直选 keeps 123 and 321, while 组三直选 keeps 112. An import without numbers gives 0.

Random thinning is the last step that can reduce the list, and it must not touch the report of what was read. With "687 123 262 235" I compare each thinned run against the whole run: the size must match the request, every survivor must be one of the four numbers, and the imported text must still name all four groups. Requests of 1 and 3 remove something, 4 and 9 remove nothing, and an empty count box removes everything. Which numbers survive depends on the generator, so I do not fix them.

A run rewrites the digit boxes in its own state, turning "3,1,3" into "013". The base-set box holds whole numbers, and the same treatment would ruin it. The test that reads the rewritten boxes already calls `RunSelection` on its own state, so it is the right place to put "687, 123" into that box and expect it back unchanged. `RunOf` would not do, because it takes its state by value and the caller never sees a rewrite.

Each of these cases selects the import radio and fills the box, so I want a small helper next to `BankerDrag` in the same style: it takes the state and the text and does both. The existing hint case can use it too, and its expected 4 stays. I considered calling `ParseBaseSetText` directly, since the candidate header is included, but these tests drive whole runs. A direct call would miss the wiring from the check boxes to the parser and from the parser to `imported_text`, which is where a switch could quietly be ignored.

Nothing in the program has to change for this, and the cases rest on the documented contracts and on counts the table already relies on. The opening comment should mention the imported text among the things checked. The comment over the count table says there is one case per method, result type and condition, which no longer describes the combined import cases, so I extend that sentence.

@@ -1,5 +1,5 @@
 /*
- * Drives whole selection runs and checks their counts, exact lists, result text, rewritten digit
+ * Drives whole selection runs and checks counts, lists, result and imported text, rewritten digit
  * boxes and random thinning. Most cases start from the positional state of 1000 numbers, change
  * radios, ticks or texts, and go through RunOf, which works on a copy with a fixed seed, so the
  * test's own state stays as set. Tests that read the rewritten boxes or need one generator across
@@ -39,8 +39,14 @@
   s.banker_position = position;
 }
 
+// Takes the candidates from the base-set box, which holds whole numbers and not digits.
+void BaseSetImport(PanelState& s, std::string_view numbers) {
+  s.Select(radio::kBaseSetImport);
+  s.SetText(edit::kBaseSet, numbers);
+}
+
 // The counts over 000-999 that the window's users rely on, one case per
-// method, result type and condition.
+// method, result type and condition, and an imported set combined with some of them.
 TEST(SelectionRun, CountsOverTheWholePool) {
   struct Case {
     std::string_view what;
@@ -110,10 +116,27 @@
          // ticking every sum from 0 to 27 drops nothing.
          for (int v = 0; v <= 27; ++v) Tick(s, "和值", {std::to_string(v)});
        }, 1000},
-      {"大底导入 hint", [](PanelState& s) {
-         s.Select(radio::kBaseSetImport);
-         s.SetText(edit::kBaseSet, kBaseSetHint);
-       }, 4},
+      // The hint names 123, 235, 262 and 687, with the sums 6, 10, 10 and 21. Of these, 123 alone
+      // is made up of digits from 1 to 4.
+      {"大底导入 hint", [](PanelState& s) { BaseSetImport(s, kBaseSetHint); }, 4},
+      {"大底导入 hint, 和值 10", [](PanelState& s) {
+         BaseSetImport(s, kBaseSetHint);
+         Tick(s, "和值", {"10"});
+       }, 2},
+      {"大底导入 hint, exclusion 1234", [](PanelState& s) {
+         BaseSetImport(s, kBaseSetHint);
+         s.SetChecked(check::kExclusionMode, true);
+         s.SetText(edit::kExclusionSet1, "1234");
+       }, 3},
+      {"大底导入 组六直选", [](PanelState& s) {
+         BaseSetImport(s, "112 123 321 555");
+         s.Select(radio::kGroupSixDirect);
+       }, 2},
+      {"大底导入 组三直选", [](PanelState& s) {
+         BaseSetImport(s, "112 123 321 555");
+         s.Select(radio::kGroupThreeDirect);
+       }, 1},
+      {"大底导入 without numbers", [](PanelState& s) { BaseSetImport(s, ""); }, 0},
       {"不定位 with no way chosen", [](PanelState& s) {
          s.Select(radio::kUnpositioned);
          // Positional() preselects this radio, so it has to be erased to reach a state with no way
@@ -183,6 +206,53 @@
   EXPECT_EQ(RunOf(Method(radio::kBankerDrag)).result.text, "");
 }
 
+// The result is sorted, while the imported text keeps the order of the box. A non-digit drops a
+// group begun: read on across the blanks, "12 345 6 789" would give 123, 456 and 789.
+TEST(SelectionRun, ImportReportsTheGroupsInInputOrder) {
+  PanelState s = Positional();
+  BaseSetImport(s, "687 123 262");
+  SelectionRun run = RunOf(s);
+  EXPECT_EQ(run.result.text, "123 262 687 ");
+  EXPECT_EQ(run.imported_text, "687 123 262 ");
+
+  // The text stays in the box when another method is chosen, but is not imported.
+  s.Select(radio::kPositional);
+  EXPECT_EQ(RunOf(s).imported_text, "");
+
+  BaseSetImport(s, "12 345 6 789");
+  run = RunOf(s);
+  EXPECT_EQ(run.result.text, "345 789 ");
+  EXPECT_EQ(run.imported_text, "345 789 ");
+
+  BaseSetImport(s, "");
+  run = RunOf(s);
+  EXPECT_EQ(run.result.text, "");
+  EXPECT_EQ(run.imported_text, "");
+}
+
+// 取交集 keeps the numbers given more than once, 组选转直 replaces each number by its arrangements.
+// Neither changes the imported text, which repeats a number as often as the box does.
+TEST(SelectionRun, ImportSwitchesKeepRepeatsAndAddArrangements) {
+  struct Case {
+    std::string_view numbers;
+    bool intersection, group_to_direct;
+    std::string_view kept;
+  };
+  for (const Case& c : {Case{"123 112 687 112", false, false, "112 123 687 "},
+                        Case{"123 112 687 112", true, false, "112 "},
+                        Case{"123 112 687 112", true, true, "112 121 211 "},
+                        Case{"112 123", false, true, "112 121 123 132 211 213 231 312 321 "},
+                        Case{"555", false, true, "555 "}}) {
+    PanelState s = Positional();
+    BaseSetImport(s, c.numbers);
+    s.SetChecked(check::kIntersection, c.intersection);
+    s.SetChecked(check::kGroupToDirect, c.group_to_direct);
+    const SelectionRun run = RunOf(s);
+    EXPECT_EQ(run.result.text, c.kept) << c.numbers;
+    EXPECT_EQ(run.imported_text, std::string(c.numbers) + " ");
+  }
+}
+
 // Method two takes one digit from each group and adds every arrangement of the three. Groups 12, 1
 // and 1 give 111 once and 211 in three arrangements, hence four numbers. Duplicates from different
 // draws are not merged.
@@ -210,8 +280,11 @@
   s.SetText(edit::kDragDigits, "");
   s.SetChecked(check::kExclusionMode, true);
   s.SetText(edit::kExclusionSet2, "9 8");
+  s.SetText(edit::kBaseSet, "687, 123");
   stats::RandomGenerator generator(1);
   RunSelection(s, fixture::Tavrin(), fixture::DefaultClasses(), generator);
+  // The base-set box holds whole numbers, so it stays as typed.
+  EXPECT_EQ(s.Text(edit::kBaseSet), "687, 123");
   EXPECT_EQ(s.Text(edit::kBankerDigits), "013");
   EXPECT_EQ(s.Text(edit::kExclusionSet2), "089");
   EXPECT_EQ(s.Text(edit::kDragDigits), "");
@@ -265,6 +338,25 @@
   }
 }
 
+// Thinning shortens the result alone: the imported text still names all four groups.
+TEST(RandomThinning, LeavesTheImportedTextWhole) {
+  PanelState s = Positional();
+  BaseSetImport(s, "687 123 262 235");
+  const SelectionRun whole = RunOf(s);
+  s.SetChecked(check::kRandomPick, true);
+  struct Case {
+    std::string_view requested;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"4", 4}, Case{"9", 4}, Case{"", 0}}) {
+    s.SetText(edit::kRandomCount, c.requested);
+    const SelectionRun run = RunOf(s);
+    EXPECT_EQ(run.result.numbers.size(), c.kept) << c.requested;
+    for (const std::string& n : run.result.numbers) EXPECT_TRUE(Kept(whole, n)) << n;
+    EXPECT_EQ(run.imported_text, "687 123 262 235 ") << c.requested;
+  }
+}
+
 // RunOf is no use here: it seeds a new generator with 17 on each call, so two runs would match.
 TEST(RandomThinning, OneGeneratorGivesDifferentDrawsRunAfterRun) {
   // Drawn from one generator, back-to-back runs do not repeat each other
